In the match widgets, most of the placement and timing numbers are fixed in the code, while the team and score readout already takes its trophy offset and score smoothing from the HUD configuration. Moving the round timer's sprites or text, reshaping the score track, changing the name width limit or shifting a timer warning therefore needs a rebuild. Make these numbers adjustable from the HUD configuration, written as reals or whole numbers. A warning threshold of zero or less should switch that warning off. With none of the new values configured, the widgets must look and behave as they do now.

The match widgets get their windows from the configuration through `BeginLayout`, but much of what they draw inside those windows is placed by literals. `DrawRoundTimer` puts one sprite at the layout's origin, another at -2 and +33 from it, and centres the text 12 units left of the origin and 12 above it. `DrawScoreTrack` fixes the background, the start and length of the track, the marker scale, the leader sprite, the local team's sprite and the spring time. Changing how one of these looks means rebuilding the client.

The team and score readout shows that the file already has another convention. It reads `team_and_score_readout|trophy_offset` from the cached configuration, with a default in the code. The literal 200 that decides when a long player name gets the small font sits in the same function and has no key. The two timer warnings are fixed in the same way, at 30 and 60 seconds in `kTimerWarnings`. I want these numbers to follow the convention that the readout already uses.

The first decision is what to do with the type of a value. `GetCachedFloat` returns a real only and gives the default for an integer. Somebody who writes 300 instead of 300.0 for the track length would see no change and no message, which is a poor trap in a file meant for tuning. So a small local function, `ReadTuning`, checks `GetCachedType` first and accepts both kinds. Anything else, including an absent key, leaves the value at its default.

The private `ConfigFloat` of `SQorHud` looks like a shortcut, but it is declared as reading a real, so it probably has the same trap. It is also out of reach for a free-standing struct in the anonymous namespace. I prefer such structs, `SRoundTimerTuning` and `SScoreTrackTuning`, because each number then has its default as a member initialiser and its key in the constructor next to it. The drawing code uses the members and holds no second copy of the numbers.

I read the values whenever the widget is drawn and do not store them. Storing them would need new members in `SQorHud` and some rule for when they become stale after `LoadConfig` runs again. Reading them each time costs one symbol lookup for an absent key and two for a present one, with the symbols computed at build time by `ZYR_SYM`. That is about twenty keys per frame, which seems acceptable beside the text measuring and sprite drawing. It also means that a reloaded configuration takes effect at the next draw.

The keys need a place where they cannot be mistaken for layout settings. `round_timer` and `score_track` are themselves the layout objects passed to `BeginLayout`, so the new values go into a `widget` object inside each of them, for example `score_track|widget|length`. I assume that the layout code ignores members it does not know, which still has to be checked. The name limit becomes `team_and_score_readout|name_max_width`, beside the existing readout keys, and each warning gets a `threshold` inside its own sequence object.

The defaults have to reproduce today's drawing exactly, because tests that record canvas calls may compare positions. For that reason I keep the shape of the arithmetic. The marker scale stays a start plus a gain times the position, and it does not become a start and an end, since subtracting two floats to get the gain back could change the last bit. Writing an offset as `o[0] + tuning.sprite[0]` with -2 gives the same result as `o[0] - 2.0f`.

Take a marker at position 0.5. Today its x is 0.5 * 428 + 34 = 248, its scale is about 0.5, and the leader sprite stands at y = 50 - 38 * 0.5 = 31. With no keys set, the new code gives the same three values. With `score_track|widget|length` set to 300, written with or without a decimal point, x becomes 184, while the scale and the leader sprite's y stay as they are, because they do not depend on the length.

For the round timer, take an origin of (100, 50) and a text 40 wide. The cursor goes to x = 100 - 12 - 20 = 68 and y = 38, both today and with the defaults. With `round_timer|widget|text_x` at -20 the cursor's x becomes 60, and the text stays centred around its new point whatever its length, because half the measured width is still taken off.

The warnings need more than a lookup. The present loop stops at the first row whose threshold is above the remaining time, and that is right only because the table is ordered from the smaller threshold to the larger. Once the thresholds can be configured, that order is no longer guaranteed. With the `30s` row at 90 and the `1m` row at 60, 50 seconds left would pick the first row for as long as it matched, and the second warning would never play.

So the loop looks at both rows and keeps the smallest threshold that is still above the remaining time. In that example it takes the `1m` row at 50 seconds, because 60 is less than 90. With the defaults and 25 seconds left, both rows match and 30 wins, as it does now. On equal thresholds the first row stays chosen. A NaN remaining time still matches nothing, since the comparison with it is false.

It should also be possible to switch a warning off, and a threshold of zero is the natural way to write that. Comparing only with the remaining time would not be enough, because the threshold would then match once the remaining time went below zero. I therefore require the threshold to be above 0 explicitly. The check against the round length has to use the chosen configured threshold as well, otherwise a 50 second round could start a warning that was moved to 55 seconds.

The track's spring time is the one value that I limit. `HudSpringStep` is documented to snap for a time of about 0, but nothing is promised for a negative time, so a negative value is raised to 0 and snaps too. The other numbers are used as given, which is how `trophy_offset` is treated today. Several comments quote the old literals as fixed, namely those on the text centring, the marker range, the name width and the 60 second round, so they have to speak of defaults now.

The Draw functions keep their signatures, so the HUD's frame code calls them as before. A test should first pin the recorded calls with none of the new keys present, as the guard against accidental movement. It should then set a track length once as an integer and once as a real and expect the same x, and check that a negative spring time places a marker at its target in one step. For the warnings I would cover swapped thresholds, a threshold of 0, and a round exactly as long as a configured threshold, which must stay silent.

@@ -1,5 +1,7 @@
 // The HUD widgets of the match: round info and timer, the teams' leader track, the local player's team and score
-// readout, the timer warnings and the round start and end animations.
+// readout, the timer warnings and the round start and end animations. The numbers by which the timer, the track, the
+// readout and the warnings are tuned are read from the HUD configuration when they are drawn; the defaults stand in
+// this file.
 #include "game/qorvale/client/match_hud.h"
 
 #include "json/json.h"
@@ -16,15 +18,94 @@
 // then stay where they are.
 constexpr f32 kSnap = 4.7683716e-7f;
 
-// The timer warnings, nearest first: threshold in seconds and the name of the event and sequence.
+// Replaces value by the number at path of the cached configuration; without a number there, value
+// keeps the default it came with. Whole numbers are taken too: GetCachedFloat alone would ignore a
+// length written as 300 instead of 300.0.
+void ReadTuning(const CJson& config, CSymbol64 path, f32& value)
+{
+    const i32 type = config.GetCachedType(path);
+    if (type == kJsonInteger)
+        value = static_cast<f32>(config.GetCachedInt(path, 0));
+    else if (type == kJsonReal)
+        value = config.GetCachedFloat(path, value);
+}
+
+// The round timer's parts as offsets from the origin of its layout. The keys have an object of their
+// own, "widget", so that they do not mix with those of the layout around it.
+struct SRoundTimerTuning
+{
+    // The centres of the cell of "ui_hud_icons_02" and of the cell of "hud_sprites_v2".
+    f32 icon[2] = {0.0f, 0.0f};
+    f32 sprite[2] = {-2.0f, 33.0f};
+    // The middle of the text's top edge.
+    f32 text[2] = {-12.0f, -12.0f};
+
+    explicit SRoundTimerTuning(const CJson& config)
+    {
+        ReadTuning(config, ZYR_SYM("round_timer|widget|icon_x"), icon[0]);
+        ReadTuning(config, ZYR_SYM("round_timer|widget|icon_y"), icon[1]);
+        ReadTuning(config, ZYR_SYM("round_timer|widget|sprite_x"), sprite[0]);
+        ReadTuning(config, ZYR_SYM("round_timer|widget|sprite_y"), sprite[1]);
+        ReadTuning(config, ZYR_SYM("round_timer|widget|text_x"), text[0]);
+        ReadTuning(config, ZYR_SYM("round_timer|widget|text_y"), text[1]);
+    }
+};
+
+// The score track's geometry, in pixels of its window, and the spring time of its markers.
+struct SScoreTrackTuning
+{
+    f32 background[2] = {64.0f, 248.0f};
+    // A marker at position 0 stands at startX, one at position 1 a length further right.
+    f32 startX = 34.0f;
+    f32 length = 428.0f;
+    f32 markerY = 64.0f;
+    // The scale at position 0 and what is added to it on the way to position 1.
+    f32 scaleStart = 0.36986f;
+    f32 scaleGain = 0.26028f;
+    // The leader's sprite stands above leaderY by leaderLift times the marker's scale.
+    f32 leaderY = 50.0f;
+    f32 leaderLift = 38.0f;
+    // The local team's sprite stands below localY by localDrop times the marker's scale, and is
+    // localScale times as large as the marker.
+    f32 localY = 70.0f;
+    f32 localDrop = 18.0f;
+    f32 localScale = 1.4f;
+    // Seconds; 0 puts the markers at their targets at once.
+    f32 smoothTime = 1.0f;
+
+    explicit SScoreTrackTuning(const CJson& config)
+    {
+        ReadTuning(config, ZYR_SYM("score_track|widget|background_x"), background[0]);
+        ReadTuning(config, ZYR_SYM("score_track|widget|background_y"), background[1]);
+        ReadTuning(config, ZYR_SYM("score_track|widget|start_x"), startX);
+        ReadTuning(config, ZYR_SYM("score_track|widget|length"), length);
+        ReadTuning(config, ZYR_SYM("score_track|widget|marker_y"), markerY);
+        ReadTuning(config, ZYR_SYM("score_track|widget|scale_start"), scaleStart);
+        ReadTuning(config, ZYR_SYM("score_track|widget|scale_gain"), scaleGain);
+        ReadTuning(config, ZYR_SYM("score_track|widget|leader_y"), leaderY);
+        ReadTuning(config, ZYR_SYM("score_track|widget|leader_lift"), leaderLift);
+        ReadTuning(config, ZYR_SYM("score_track|widget|local_y"), localY);
+        ReadTuning(config, ZYR_SYM("score_track|widget|local_drop"), localDrop);
+        ReadTuning(config, ZYR_SYM("score_track|widget|local_scale"), localScale);
+        ReadTuning(config, ZYR_SYM("score_track|widget|smooth_time"), smoothTime);
+        // The spring is defined for times from 0 up, so a negative time counts as 0.
+        smoothTime = std::max(smoothTime, 0.0f);
+    }
+
+    f32 MarkerX(f32 position) const { return position * length + startX; }
+    f32 MarkerScale(f32 position) const { return position * scaleGain + scaleStart; }
+};
+
+// The timer warnings: default threshold in seconds, the name of the event and sequence, and the
+// configuration path of the threshold.
 struct STimerWarning
 {
     f32 threshold;
     const char* name;
+    CSymbol64 thresholdPath;
 };
-// The order matters: DrawTimerWarnings stops at the first threshold above the remaining time. With
-// 25 seconds left both rows match, and the 30 second row has to win.
-constexpr STimerWarning kTimerWarnings[2] = {{30.0f, "30s"}, {60.0f, "1m"}};
+constexpr STimerWarning kTimerWarnings[2] = {{30.0f, "30s", ZYR_SYM("timerwarnings|30s|threshold")},
+                                             {60.0f, "1m", ZYR_SYM("timerwarnings|1m|threshold")}};
 } // namespace
 
 // The two numbers are written into their layers before the sequence is drawn. The round index
@@ -54,8 +135,11 @@
     const char* window = Window(kRoundTimerWindow);
     f32 o[2];
     canvas.BeginLayout(window, *config, "round_timer", o);
-    DrawHudCell(canvas, canvas.GetSpriteSheet("ui_hud_icons_02"), 6, 12, o[0], o[1]);
-    DrawHudCell(canvas, canvas.GetSpriteSheet("hud_sprites_v2"), 6, 6, o[0] - 2.0f, o[1] + 33.0f);
+    const SRoundTimerTuning tuning(*config);
+    DrawHudCell(canvas, canvas.GetSpriteSheet("ui_hud_icons_02"), 6, 12, o[0] + tuning.icon[0],
+                o[1] + tuning.icon[1]);
+    DrawHudCell(canvas, canvas.GetSpriteSheet("hud_sprites_v2"), 6, 6, o[0] + tuning.sprite[0],
+                o[1] + tuning.sprite[1]);
     canvas.PushFont(ZYR_SYM("sansbold24"));
     // A NaN, negative or endless remaining time shows 0:00.
     const f32 remaining = std::ceil(source.GetRemainingTime());
@@ -71,9 +155,10 @@
     (void)HudAppendUnsigned(text, sizeof(text), length, s % 60, 2);
     f32 size[2];
     canvas.CalcTextSize(text, size);
-    // Half the measured width is taken off, so the text stays centred 12 units left of the
-    // layout's origin whatever its length. The font has to be pushed before measuring.
-    canvas.SetCursorPos({o[0] - 12.0f - size[0] / 2.0f, o[1] - 12.0f});
+    // Half the measured width is taken off, so the text stays centred on its configured offset (by
+    // default 12 units left of the layout's origin) whatever its length. The font has to be pushed
+    // before measuring.
+    canvas.SetCursorPos({o[0] + tuning.text[0] - size[0] / 2.0f, o[1] + tuning.text[1]});
     canvas.Text(text, SQorRgba8{});
     canvas.PopFont();
     canvas.EndLayout();
@@ -135,6 +220,7 @@
     // as it was.
     if (count == 0)
         return;
+    const SScoreTrackTuning tuning(*config);
     // Every marker moves before the leader is chosen: judged while moving, a team stepped earlier in the frame
     // would pass a leader not yet stepped and the lead would flicker (with a new-leader sound) between equals.
     for (u32 i = 0; i < count; ++i)
@@ -145,7 +231,7 @@
         // and a negative score at 0.
         const f32 f = best > 0.0f ? std::clamp(scores[i] / best, 0.0f, 1.0f) : 0.0f;
         if (std::fabs(frameTime) > kSnap)
-            HudSpringStep(trackPosition[a], trackVelocity[a], f, 1.0f, frameTime);
+            HudSpringStep(trackPosition[a], trackVelocity[a], f, tuning.smoothTime, frameTime);
     }
     // The search starts from the last sorted team and needs a strictly greater position to change,
     // so markers at the same place leave the lead with the higher score or, on equal scores, with
@@ -166,25 +252,26 @@
     const SQorSpriteSheet icons = canvas.GetSpriteSheet("ui_hud_icons_02");
     const SQorSpriteSheet sprites = canvas.GetSpriteSheet("hud_sprites_v2");
     const SQorSpriteSheet forms = canvas.GetSpriteSheet("ui_hud_icons_03");
-    DrawHudCell(canvas, icons, 0, 12, 64.0f, 248.0f, 1.0f, 1.0f, {}, 4);
+    DrawHudCell(canvas, icons, 0, 12, tuning.background[0], tuning.background[1], 1.0f, 1.0f, {}, 4);
     for (u32 i = 0; i < count; ++i)
     {
         const u32 a = teams[i];
         const SQorRgba8 colour = source.GetTeamColour(static_cast<i32>(a));
         const f32 p = trackPosition[a];
-        // Markers grow as they advance: position 0 gives scale 0.36986 at x 34, and position 1
-        // gives scale 0.63014 at x 462.
-        const f32 s = p * 0.26028f + 0.36986f;
-        const f32 x = p * 428.0f + 34.0f;
+        // With the default tuning markers grow as they advance: position 0 gives scale 0.36986 at
+        // x 34, and position 1 gives scale 0.63014 at x 462.
+        const f32 s = tuning.MarkerScale(p);
+        const f32 x = tuning.MarkerX(p);
         if (a == leader)
-            DrawHudCell(canvas, icons, 8, 12, x, 50.0f - 38.0f * s);
+            DrawHudCell(canvas, icons, 8, 12, x, tuning.leaderY - tuning.leaderLift * s);
         if (static_cast<i32>(a) == localTeam)
-            DrawHudCell(canvas, icons, 7, 12, x, 70.0f + 18.0f * s, 1.4f * s, 1.0f, colour);
-        DrawHudCell(canvas, sprites, 3, 4, x, 64.0f, s, 1.0f, colour);
+            DrawHudCell(canvas, icons, 7, 12, x, tuning.localY + tuning.localDrop * s, tuning.localScale * s, 1.0f,
+                        colour);
+        DrawHudCell(canvas, sprites, 3, 4, x, tuning.markerY, s, 1.0f, colour);
         i32 form[2];
         // The first slot found for the team supplies the icon for the whole team.
         source.GetFormIcon(firstSlot[i], form);
-        DrawHudCell(canvas, forms, form[0], form[1], x, 64.0f, s);
+        DrawHudCell(canvas, forms, form[0], form[1], x, tuning.markerY, s);
     }
     canvas.EndLayout();
 }
@@ -243,13 +330,16 @@
     {
         player->SetText(source.GetSlotName(local));
         // The large font is set again on each call before measuring, so a short name gets it back
-        // after a long one. A name wider than 200 falls back to the small font.
+        // after a long one. A name wider than the configured limit, 200 by default, falls back to
+        // the small font.
         player->font = ZYR_SYM("sansbold24");
         canvas.PushFont(player->font);
         f32 size[2];
         canvas.CalcTextSize(player->text, size);
         canvas.PopFont();
-        if (size[0] > 200.0f)
+        f32 maxWidth = 200.0f;
+        ReadTuning(*config, ZYR_SYM("team_and_score_readout|name_max_width"), maxWidth);
+        if (size[0] > maxWidth)
             player->font = ZYR_SYM("sansbold14");
     }
     if (SQorHudLayer* scoreLayer = teamScoreReadout.Layer(ZYR_SYM("score")))
@@ -280,16 +370,28 @@
 void SQorHud::DrawTimerWarnings()
 {
     const f32 remaining = source.GetRemainingTime();
+    // The smallest threshold above the remaining time wins: with 25 seconds left both default
+    // thresholds match, and the 30 second row is taken. The thresholds themselves are compared, as
+    // the configuration may put them in another order than the table.
     u16 row = kNoWarning;
+    f32 threshold = 0.0f;
     for (u16 i = 0; i < 2; ++i)
-        if (kTimerWarnings[i].threshold > remaining)
+    {
+        f32 candidate = kTimerWarnings[i].threshold;
+        ReadTuning(*config, kTimerWarnings[i].thresholdPath, candidate);
+        // A threshold of 0 or below turns its warning off, also when the remaining time is negative.
+        if (!(candidate > 0.0f) || !(candidate > remaining))
+            continue;
+        if (row == kNoWarning || candidate < threshold)
         {
             row = i;
-            break;
+            threshold = candidate;
         }
-    // A warning needs a round longer than its threshold. A 60 second round skips the one minute
-    // warning, as 60 is not greater than 60, and still gets the one at 30 seconds.
-    if (row == kNoWarning || !(source.GetRoundLength() > kTimerWarnings[row].threshold))
+    }
+    // A warning needs a round longer than its threshold. With the default thresholds a 60 second
+    // round skips the one minute warning, as 60 is not greater than 60, and still gets the one at
+    // 30 seconds.
+    if (row == kNoWarning || !(source.GetRoundLength() > threshold))
         return;
     // Sound and sequence are started when the row changes, not on each frame. Load also sets the
     // clock back and clears the finished mark, so the second warning can play after the first has
